The status line loses messages when they collide. "the world could not be saved" is told once, when autosaving starts to fail, so any message that replaces it wipes out the player's only notice. If both switches change in one tick, or a mine press and a place press both do nothing in one tick, only the later text appears.

Show same-tick messages together, without repeating an identical reason. A displaced save warning should return for its full time once the other message ends, including after a switch made in the same tick. Drop a waiting warning if saving recovers or the line is blanked.

The status line holds one text and one countdown, and showStatus overwrites both. That suits an answer to a key press, because a newer answer makes the older one uninteresting. It does not suit messages that arrive together, or a message that is said only once and matters more than the one that replaces it.

The save warning is the serious case. noteSwitches shows "the world could not be saved" only when autosaveFailing is true and status.saveFailing is still false, and then it stores the flag. On later ticks the flag already matches, so the text is not shown again while the failure lasts. If the player toggles auto jump or strikes at nothing one tick later, showStatus replaces the warning, and nothing on the line says that the world is not being saved.

The second case is two messages in one tick. noteSwitches tests targetRaised and then autoJump, and each test calls showStatus itself. When both differ between before and after, the first text is overwritten before anything can draw it. noteActionKeys has the same shape: minePress.note and placePress.note each call showStatus, so when neither action would do anything, only the reason for placing survives.

For the same-tick case I collect first and show once. A small helper, addMessage, appends a message to a local string with a comma between messages, and it ignores a null pointer and a message equal to what is already there. The equality test is for the action keys: whyActionDoesNothing can probably return the same reason for both modes, for example when the action cell is out of reach of both, and saying it twice would look like a mistake. ActionPress::note then returns the reason instead of showing it, and its handling of waiting stays as it is.

It is tempting to do the joining inside showStatus, by appending whenever ticksLeft still equals kStatusTicks. I decide against that. The main loop also calls showStatus for a failed screenshot, and the function is documented as replacing the line shown. Two calls with no tick between them would suddenly accumulate text. Collecting inside the two functions that know their messages belong to one tick leaves every other call replacing the current text.

For the warning I add a second countdown, warningTicksLeft, beside the ordinary one. statusText still returns the ordinary text while ticksLeft is positive, then the warning while warningTicksLeft is positive, and after that the resting hint. In noteSwitches the warning's countdown goes down only when the ordinary one is already at zero, so the warning does not use up its time while it is hidden. Giving the warning priority over everything else would be simpler, but then a key press during those two seconds would get no visible answer.

When a message interrupts the warning, showStatus sets the warning's countdown back to kStatusTicks. If it kept the remainder instead, a warning interrupted near its end would come back for a tick or two and look like a flicker. With the restart, the warning ends only after one uninterrupted showing, unless saving recovers while it waits or the line is blanked. A player who keeps causing messages postpones it, which is acceptable because it still follows once they stop.

Suppose targetRaised goes from 0 to 1 and autoJump from false to true in the same tick. Today status.text is first "working at body height" and then "auto jump on", so statusText returns "auto jump on". With the new code, said becomes "working at body height, auto jump on", and one showStatus call displays it. If only one of the two changes, the text is the same as today.

Now suppose autosaving starts to fail, and ten ticks later showStatus receives "the screenshot could not be saved". kStatusTicks is 80, so today the warning's count has fallen to 70 when it is overwritten. After 80 more calls of noteSwitches the line is empty or shows the resting hint. With the new code the warning's countdown returns to 80 when the screenshot message arrives, and it stays there while that message runs out. The warning then shows for another 80 calls. A warning that nothing interrupts still lasts exactly 80 calls, as it does now.

The start of a failure needs care. Today the warning replaces an older message at once, and I keep that by setting ticksLeft to zero when the failure begins. A switch changed in that same tick is different, because today its text is overwritten before it is ever seen. I therefore start the warning before I show the collected switches, so the switch text is read first and the warning follows it.

Recovery needs a rule too. A warning that returned after saving had started to work again would mislead the player, so noteSwitches drops it if autosaveFailing is false while another message is still showing. That check runs before the countdown, so that recovery on the other message's last tick also counts. A warning that is already on the line when saving recovers finishes its time, which matches the present behaviour. An empty text passed to showStatus blanks the line and also clears the warning, because a caller who wants the line empty should not see old text come back. The tests use that call to reset the line between checks.

Tests should pin down the joined switch text, a single showing of a reason shared by both action keys, and the warning's return after an interruption for a full kStatusTicks. They should also cover a failure that starts in the same tick as a switch, recovery while the warning waits, and blanking with an empty text. The public functions keep their signatures, so the main loop and the panels need no change.

@@ -1,4 +1,5 @@
-// The status line: one text and its remaining ticks.
+// The status line: one text and its remaining ticks, and the save warning,
+// which waits while another text stands in its place.
 #include "app/status_line.h"
 
 #include <allegro5/allegro_font.h>
@@ -18,12 +19,24 @@
 constexpr int kLineSpacing = 16;  // the status above the position line
 constexpr int kScreenCentre = 320;
 
+constexpr const char* kSaveWarning = "the world could not be saved";
+
 struct StatusLine {
     std::string text;
     int ticksLeft = 0;
+    // Of kSaveWarning; they run only while no text hides it.
+    int warningTicksLeft = 0;
     bool saveFailing = false;
 };
 StatusLine status;
+
+// Adds a message to those of the same tick, so that they are shown together;
+// nullptr adds nothing, and the same message is not said twice.
+void addMessage(std::string& said, const char* message) {
+    if (message == nullptr || said == message) return;
+    if (!said.empty()) said += ", ";
+    said += message;
+}
 
 // The font may lack the long dash; a plain one reads nearly as well.
 std::string dash() {
@@ -38,17 +51,37 @@
 void showStatus(const std::string& text) {
     status.text = text;
     status.ticksLeft = kStatusTicks;
+    // A warning cut short gets its whole time again afterwards; blanking the
+    // line drops it.
+    if (text.empty())
+        status.warningTicksLeft = 0;
+    else if (status.warningTicksLeft > 0)
+        status.warningTicksLeft = kStatusTicks;
 }
 
 void noteSwitches(const PlayerState& before, const PlayerState& after, bool autosaveFailing) {
-    if (status.ticksLeft > 0) --status.ticksLeft;
+    // Once saving works again, a warning still waiting would no longer be true.
+    if (!autosaveFailing && status.ticksLeft > 0) status.warningTicksLeft = 0;
+    if (status.ticksLeft > 0)
+        --status.ticksLeft;
+    else if (status.warningTicksLeft > 0)
+        --status.warningTicksLeft;
+
+    // A new warning takes the place of an older message at once, but follows
+    // what was switched in this very tick.
+    if (autosaveFailing && !status.saveFailing) {
+        status.ticksLeft = 0;
+        status.warningTicksLeft = kStatusTicks;
+    }
+    status.saveFailing = autosaveFailing;
+
+    std::string said;
     if (after.targetRaised != before.targetRaised)
-        showStatus(after.targetRaised == 1 ? "working at body height"
-                                           : "working on the ground ahead");
+        addMessage(said, after.targetRaised == 1 ? "working at body height"
+                                                 : "working on the ground ahead");
     if (after.autoJump != before.autoJump)
-        showStatus(after.autoJump ? "auto jump on" : "auto jump off");
-    if (autosaveFailing && !status.saveFailing) showStatus("the world could not be saved");
-    status.saveFailing = autosaveFailing;
+        addMessage(said, after.autoJump ? "auto jump on" : "auto jump off");
+    if (!said.empty()) showStatus(said);
 }
 
 namespace {
@@ -56,11 +89,12 @@
 // A press still waiting for the player to be free.
 struct ActionPress {
     bool waiting = false;
-    void note(const PlayerState& before, ActionMode mode, bool pressed, bool held) {
+    // Why the press does nothing, as the player comes free; else nullptr.
+    const char* note(const PlayerState& before, ActionMode mode, bool pressed, bool held) {
         waiting = (waiting || pressed) && held;
-        if (!waiting || before.busy) return;
+        if (!waiting || before.busy) return nullptr;
         waiting = false;
-        if (const char* why = whyActionDoesNothing(before, world, mode)) showStatus(why);
+        return whyActionDoesNothing(before, world, mode);
     }
 };
 ActionPress minePress, placePress;
@@ -70,13 +104,16 @@
 void noteActionKeys(const PlayerState& before, bool minePressed, bool mineHeld, bool placePressed,
                     bool placeHeld) {
     if (settings.classic) return;
-    minePress.note(before, ActionMode::Mining, minePressed, mineHeld);
-    placePress.note(before, ActionMode::Placing, placePressed, placeHeld);
+    std::string said;
+    addMessage(said, minePress.note(before, ActionMode::Mining, minePressed, mineHeld));
+    addMessage(said, placePress.note(before, ActionMode::Placing, placePressed, placeHeld));
+    if (!said.empty()) showStatus(said);
 }
 
 std::string statusText(const PlayerState& p) {
     if (settings.classic) return "";
     if (status.ticksLeft > 0) return status.text;
+    if (status.warningTicksLeft > 0) return kSaveWarning;
     if (p.resting)
         return "resting " + dash() + " " + keyName(boundKey(Action::Rest)) + " to stand up";
     return "";
